A split bar goes wherever it is told to go. Dragged too far, it pushes an edge of an object it governs past that object's opposite edge, and the bar itself can leave the form, where the user can no longer reach it.

A split bar should stop at the last place where each object it squeezes still has 8 pixels along the bar's direction. An object already smaller than that must not shrink further. The bar should also stay inside the form, or inside the enlarged window when that reaches further. Moves within these limits must work as they do today.

In moveSplitter the distance is simply position minus the bar's present top or left, and nothing checks it. The bar's rectangle is offset by that distance, placed, and EVENT_MOVED is fired for it. Every object named in the bar's list then has one edge moved by the same distance. The requested position comes from a control notification, since the input code passes noti->value straight in, so a long drag probably arrives here unmodified.

An example shows the damage. Take a vertical bar from 200 to 205 that governs one object from 10 to 195 and another from 210 to 395, in a form 400 wide whose window is no wider. A request for 0 gives a shift of -200. The bar lands at 0 to 5, and the first object's right edge becomes -5 while its left edge stays at 10, so its inclusive width is -14. A request for 500 puts the bar at 500, outside the form, and moves the second object's left edge to 510, past its right edge at 395.

Once a rectangle is inverted, later moves have a worse starting point as well. The side an object belongs to is decided by comparing its centre with the bar's centre line, and an inverted rectangle has a centre that no longer says much about where the object should be. Preventing the inversion is therefore better than repairing it afterwards.

The limit has to apply to the shift, before anything is placed. The alternative is to clamp each object inside the loop, but by then the bar has already moved and its event has fired. The bar would cover an object that refused to shrink further, and objects on its two sides would move by different distances. A single limited shift keeps the bar and its objects together.

So I compute two numbers for the bar where it stands: how far back it can go, which is 0 or less, and how far forth, which is 0 or more. An object before the bar loses extent when the bar moves back, so its spare extent limits that direction. An object beyond the bar loses extent when the bar moves forth, so it limits the other one. The spare extent is the inclusive extent, far edge minus near edge plus 1, less a minimum of 8 pixels. The shift is then clamped between the two numbers.

In the example both objects are 186 pixels wide and have 178 to spare. A request for 0 is now limited to a shift of -178: the bar stops at 22, the first object runs from 10 to 17, which is 8 pixels, and the second begins at 32. A request for 500 is limited to 178, which puts the bar at 378 and leaves the second object at 388 to 395, again 8 pixels. A request for 270 is a shift of 70, which lies inside both limits, so the result is exactly what it is today.

An object may be designed thinner than 8 pixels. Its spare extent would then be negative and would force the bar to move even when nobody asked for that. I take 0 as the lower bound of the spare extent, so such an object just cannot shrink any more. This also guarantees that the range always contains 0, so std::clamp gets a valid pair and a request for the present position leaves everything where it is. The price is that a thin object on one side blocks movement towards it, which I accept because the present code would turn it inside out.

The objects do not cover every case. A list may name objects on one side only, or contain only names that match nothing, and then nothing would stop the bar on the open side. That is why the form's own borders are the starting limits. The lower one is 0, because scrolling does not go below that origin. If a bar already stands outside a border, the limit in that direction is 0, so it cannot go further out but can still come back.

The far border needs care, because a window can be larger than its form. applyAnchors already works with the larger of the form's edge and the scroll origin plus the client size, and anchored items are placed against that value. Limiting a bar by the designed width alone would stop it short of space that the user sees and that anchored objects occupy. I put the calculation into one small helper, shownBorder, which applyAnchors and moveSplitter both use. For applyAnchors the result is the same maximum as before.

Item rectangles include their last pixel, while the border is a width counted from 0, so the last pixel inside is border minus 1. For a bar from 200 to 205 with a border of 600, the room forth is 394, which puts its far edge at 599. Using the border itself would leave one pixel of the bar outside.

The limit and the loop must agree on two questions: which objects the list names, and on which side of the bar each one stands. If they answered differently, an object could be shifted without having been counted. Both therefore go through governedItem, which skips empty and unknown names and the bar itself, and through middleOf, which keeps the existing integer division. The check for repeated names stays in the loop only, since counting the same object twice does not change a minimum or a maximum.

I considered collecting the objects once and reusing the pointers in the loop. But the bar's EVENT_MOVED is fired between the two steps, and an action attached to it can probably change the form. The loop looks names up after that event today, and I keep it that way. The second lookup is cheap next to moving windows. An action that resizes an object during the event can still make the computed room out of date.

The sequence of placement and events does not change. The bar is placed and told of the move even when the limit reduces the shift to 0, just as a request for its present position behaves now. Placing it anyway is useful too, because it puts the bar's rectangle back to the limited place if the control has drawn itself elsewhere. Whether the control remembers its own dragged position still has to be checked.

Tests should pin down both directions for a vertical and a horizontal bar: a request far beyond the limit leaves the squeezed object exactly 8 pixels and the bar the same gap from it as before. Further cases are an object already thinner than 8 pixels, a list naming objects on one side only, where the form border stops the bar, and an enlarged window, where the bar may pass the designed edge. The existing splitter moves to 270 and 60 should keep their results as long as their objects retain 8 pixels and the bars stay inside the form, which their layouts very probably allow.

@@ -1,5 +1,7 @@
 // A running form's place in its frame: the scroll origin with the frame's
-// scroll bars, and the items anchored to the edges of an enlarged window.
+// scroll bars, the items anchored to the edges of an enlarged window, and the
+// split bars, which stop before they squeeze an object to nothing or leave the
+// form.
 // Exercised by tests/forms/form_view_test.cpp.
 #include <algorithm>
 #include <vector>
@@ -23,6 +25,9 @@
 constexpr int32_t kRecordControlsHidden = 0x27;
 // A line step in pixels, shared by both scroll directions and by one wheel notch.
 constexpr int kScrollLine = 32;
+// The pixels a split bar leaves of an object it squeezes, measured along the bar's movement. An
+// object designed smaller than this keeps the size it has.
+constexpr int kSplitMinimum = 8;
 
 // The rectangle is zeroed first, so a failed GetClientRect gives an empty area. A client area
 // starts at 0,0, so right and bottom serve as its width and height.
@@ -30,6 +35,64 @@
   RECT client{};
   GetClientRect(window, &client);
   return client;
+}
+
+// The right or bottom border of the form as its window shows it: a window larger than the form
+// carries the form on to its own edge.
+int shownBorder(int form, int origin, int client) {
+  return std::max(form, origin + client);
+}
+
+// The edges and the middle of a rectangle along the movement of a split bar: from top to bottom
+// for a horizontal bar (across), from left to right for a vertical one.
+int nearEdge(const RECT& r, bool across) {
+  return across ? r.top : r.left;
+}
+
+int farEdge(const RECT& r, bool across) {
+  return across ? r.bottom : r.right;
+}
+
+int middleOf(const RECT& r, bool across) {
+  return (nearEdge(r, across) + farEdge(r, across)) / 2;
+}
+
+// The object behind one name of a bar's list; null for an empty or unknown name and for the bar
+// itself.
+cUserItem* governedItem(const cUserItem& root, const cUserItem* bar, const cActionParams& names, int n) {
+  cUserItem* item = names.filled(n) ? root.findChild(names.text(n)) : nullptr;
+  return item == bar ? nullptr : item;
+}
+
+// How far a split bar can move from the place it has: back is 0 or less, forth is 0 or more, so
+// staying where it is always fits.
+struct SplitRoom {
+  int back;
+  int forth;
+};
+
+SplitRoom splitRoom(const cUserItem& root, const cUserItem& bar, const cActionParams& names, bool across,
+                    int border) {
+  // The form's own borders come first, for a bar with objects on one side only. The scroll origin
+  // never goes below 0, so a bar placed before 0 could not be reached again. Rectangles include
+  // their last pixel, and the last one inside the form is border - 1.
+  SplitRoom room{std::min(0, -nearEdge(bar.rect, across)),
+                 std::max(0, border - 1 - farEdge(bar.rect, across))};
+  const int line = middleOf(bar.rect, across);
+  for (int n = 0; n < names.count(); ++n) {
+    const cUserItem* item = governedItem(root, &bar, names, n);
+    if (!item)
+      continue;
+    // An object from 10 to 195 is 186 wide and has 178 to spare.
+    const int extent = farEdge(item->rect, across) - nearEdge(item->rect, across) + 1;
+    const int spare = std::max(0, extent - kSplitMinimum);
+    // Objects before the bar shrink when it moves back, those beyond it when it moves forth.
+    if (middleOf(item->rect, across) < line)
+      room.back = std::max(room.back, -spare);
+    else
+      room.forth = std::min(room.forth, spare);
+  }
+  return room;
 }
 
 }  // namespace
@@ -232,8 +295,8 @@
   if (!view_.layoutReady || !view_.root)
     return;
   const RECT client = clientOf(view_.hwnd);
-  const int right = std::max<int>(view_.root->rect.right, view_.scrollX + client.right);
-  const int bottom = std::max<int>(view_.root->rect.bottom, view_.scrollY + client.bottom);
+  const int right = shownBorder(view_.root->rect.right, view_.scrollX, client.right);
+  const int bottom = shownBorder(view_.root->rect.bottom, view_.scrollY, client.bottom);
   for (int i = 0; i < view_.root->childCount(); ++i) {
     cUserItem* item = view_.root->child(i);
     const RECT& design = item->saved.rect;
@@ -286,7 +349,9 @@
 }
 
 // The bar's first property text lists the objects it governs, separated by semicolons; position is
-// the bar's new top or left. Without such a list the bar does not move.
+// the top or left asked for the bar. Without such a list the bar does not move. The bar stops short
+// of the position where it would leave the form as its window shows it, or where an object it
+// squeezes would keep less than kSplitMinimum pixels.
 void cFormSurface::moveSplitter(cUserItem* bar, int position) {
   if (!bar || !view_.root || !bar->propertyText[0].hasContent())
     return;
@@ -294,22 +359,29 @@
   // A horizontal bar moves down or up, a vertical one right or left; the
   // objects on its near side stretch to it, those beyond it follow it.
   const bool across = bar->hasFlag(ITEMF_STYLE1);
-  const int shift = position - (across ? bar->rect.top : bar->rect.left);
-  const int line = across ? (bar->rect.top + bar->rect.bottom) / 2 : (bar->rect.left + bar->rect.right) / 2;
+  const RECT client = clientOf(view_.hwnd);
+  const int border = across ? shownBorder(view_.root->rect.bottom, view_.scrollY, client.bottom)
+                            : shownBorder(view_.root->rect.right, view_.scrollX, client.right);
+  // Limited before anything is placed, so that the bar and its objects all move by one distance
+  // and the gaps between them stay.
+  const SplitRoom room = splitRoom(*view_.root, *bar, names, across, border);
+  const int shift = std::clamp(position - nearEdge(bar->rect, across), room.back, room.forth);
+  const int line = middleOf(bar->rect, across);
   RECT r = bar->rect;
   OffsetRect(&r, across ? 0 : shift, across ? shift : 0);
   placeItem(bar, r);
   view_.actionRunner.fireEvent(bar, EVENT_MOVED);
   std::vector<cUserItem*> moved;
   for (int n = 0; n < names.count(); ++n) {
-    cUserItem* item = names.filled(n) ? view_.root->findChild(names.text(n)) : nullptr;
-    // A name listed twice would be shifted twice, and the bar has already been moved.
-    if (!item || item == bar || std::find(moved.begin(), moved.end(), item) != moved.end())
+    // Looked up anew and not kept from splitRoom, because the bar's event has run in between.
+    cUserItem* item = governedItem(*view_.root, bar, names, n);
+    // A name listed twice would be shifted twice.
+    if (!item || std::find(moved.begin(), moved.end(), item) != moved.end())
       continue;
     moved.push_back(item);
     r = item->rect;
-    const int centre = across ? (r.top + r.bottom) / 2 : (r.left + r.right) / 2;
-    const bool before = centre < line;
+    // The same test as in splitRoom, so that each object is shifted on the side it was counted on.
+    const bool before = middleOf(r, across) < line;
     if (before)
       (across ? r.bottom : r.right) += shift;
     else
